The cost estimate dialog can hand back prices that differ from the ones it shows. If the user types a unit price and presses Enter while still in the field, the result keeps the old price. If no cost tables can be listed, the dialog can show zero instead of the default prices already loaded. Shown and returned prices should agree in both cases, because the host's reports use them.

A unit price lives in two places: `m_preisTabelle` holds the minimum, mean and maximum columns, and `m_einheitsPreise` holds the values bound to the price fields. `OnOK` calls `UpdateData(TRUE)`, which refreshes only the second, and goes straight on to `CleanUpDlg(1)` and `EndDialog(IDOK)`. The record filled afterwards is computed from the columns. Normally a typed price reaches its column when the field loses focus, but Enter triggers OK with the focus still in the edit, so that notification has not come yet. With a mean price of 250 and a quantity of 100 at coefficient 1, typing 300 and pressing Enter puts 300 into `m_einheitsPreise` but leaves 250 in the column, so the record reports a mean cost of 25000. With the column updated first, it reports 30000.

The second mismatch arises at opening. The branch of `OnInitDialog` for missing tables only disables the table list and the price kind buttons. It never derives `m_einheitsPreise`, which starts as zeros, from the columns. With a default mean price of 250 for the first group, a fresh object therefore shows 0 while its column says 250. Worse, leaving a field can then probably write that 0 back over the default. Calling `PreiseAusSpalte()` and `Berechne()` in this branch makes the field start at 250 with matching costs. If the two copies already agree, for example after a stored form has been read, the call should change nothing.

In `OnOK` I want to complete only the field that has the focus, as leaving it would have done. Copying all seven unit prices back looks simpler but is riskier: if a price kind click is refused because a field is invalid, the chosen button and the shown prices can belong to different columns, and a blanket copy would then overwrite a whole column with another one's values. Filling the record from `m_einheitsPreise` is no alternative either, since the record needs three columns and the fields show just one.

I compare the focused window with the dialog's own price controls through `::GetDlgItem` rather than by control id alone, because a joined host page may contain a control with the same id. The column is written only when `m_preisArt` is between 0 and 2, since it can be -1 when no button is set. All of this runs after `UpdateData(TRUE)` has succeeded, so a refused value still keeps the dialog open. `Berechne()` follows in every accepted case, so that a quantity confirmed with Enter also brings the object's own costs up to date.

A test should put the focus in a price field, enter 300, send the OK command and check both the chosen column and the record, with the other two columns unchanged. It should also confirm with the focus on the OK button and see the columns untouched. For the opening case, it should load a default of 250, make the cost file unavailable, and check that the field shows 250 and that accepting the dialog returns 250.

@@ -597,6 +597,10 @@
         // edited.
         for (int id : {IDC_KS_TABELLEN, IDC_KS_MINIMUM, IDC_KS_MITTEL, IDC_KS_MAXIMUM})
             ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
+        // No table is applied here, so the unit prices have to be taken from the columns now. In a
+        // new object they are still zero, although the defaults have filled the columns.
+        PreiseAusSpalte();
+        Berechne();
     }
     for (int g = 0; g < kKostenGruppen; ++g) {
         // Without a project quantity there is nothing to take over. A quantity that is taken over
@@ -843,6 +847,19 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // Enter ends the dialog with the focus still in the field, whose EN_KILLFOCUS has not come
+    // yet. A price typed there is put into its column now, as the record is filled from the
+    // columns and not from the unit prices. The windows are compared and not the ids, since a
+    // joined page may use the same ids.
+    const CWnd* fokus = GetFocus();
+    const HWND feld = fokus ? fokus->m_hWnd : nullptr;
+    if (feld && m_preisArt >= 0 && m_preisArt <= 2) {
+        for (int g = 0; g < kKostenGruppen; ++g)
+            if (feld == ::GetDlgItem(m_hWnd, IDC_KS_PREIS + g))
+                m_preisTabelle[g][m_preisArt] = m_einheitsPreise[g];
+    }
+    // The costs held here have to follow a price or quantity confirmed in this way, too.
+    Berechne();
     CleanUpDlg(1);
     // Only ends the modal loop; the window lives until this handler has returned, so the record
     // can still be filled below.
